When tracing to a file, the last lines of a burst can stay in memory indefinitely. A line is flushed only if a later line happens to arrive, so when the camera goes quiet, the newest lines are missing from the file just when someone wants to read them, and a killed program loses them. The trace header promises that lines arrive within a tenth of a second. Make that hold when no further line is traced, and also when the system clock is set back. Bursts should normally stay buffered, and a line after a quiet spell should still appear at once.

The file sink decides whether to flush only inside `operator()`, after it has written a line. It compares the time of that line with `flushed_` and calls `fflush` when at least 100 ms have passed. Nothing else looks at the buffer while the sink is alive, so a line that arrives sooner than that depends on a later line or on the destructor's `fclose`. The comment beside the check says as much.

Two lines show the effect. Suppose the first line is traced at 0 ms and the second at 5 ms, and then the camera is idle for an hour. `flushed_` starts at 0, so the first line is flushed at once. For the second line, `now - flushed_` is 5,000,000 ns, which is below `kFlushNs` at 100,000,000 ns. The second line therefore stays in the stdio buffer for the whole hour, and a program killed in that time loses it.

This contradicts the contract in the trace header, which says that lines are appended within a tenth of a second and that a killed program may lose that much. The final lines before a silence are probably the ones that matter most, because a silence is what a hung camera command looks like from the outside. I take the header as right and bring the sink into line with it.

The same check has a second weakness, because `NowNs` reads `CLOCK_REALTIME`. If the system time is set back by 60 seconds after a flush, `now - flushed_` is about minus 60 seconds, and even a steady flow of lines is not flushed by this check until the wall clock has caught up. The stamps need wall time, but the flush interval needs a monotonic clock. I separate the two: `WallTime` serves the stamps, and `Clock`, which is `steady_clock`, times the flushes.

The simplest cure would be to flush after every line, as the sink already does for stderr. I reject that for the normal case because the command trace has thousands of lines a second, and each would cost a system call while the mutex is held. The buffer is there to avoid exactly that. What is missing is something that acts when no line arrives, so I give `FileSink` a thread of its own, which runs `FlushLoop`.

I keep the immediate flush in `operator()` instead of handing all flushing to the thread. Today a line that comes 100 ms or more after the last flush is in the file when the call returns, and a test or a person following the file may rely on that. Only a line that comes sooner sets `pending_` and wakes the thread. While `pending_` is already true there is no need to notify again, so a burst causes few wakeups.

`FlushLoop` holds the mutex and re-examines the state each time round. With nothing pending it waits without a timeout, so an idle trace costs no periodic wakeups. With something pending it waits until `flushed_ + kFlushEvery`, and once that moment has passed it flushes. Because every wait is followed by a fresh check, a spurious wakeup, or a flush made meanwhile by a writer, needs no special case.

With the new lines, the earlier example ends differently. The first line is still flushed at 0 ms, and the second, at 5 ms, sets `pending_`. The thread wakes at about 100 ms and flushes, so the second line waits about 95 ms. In general the deadline counts from the previous flush, which precedes the pending line, so the wait is at most 100 ms apart from scheduling and the time of the write itself.

Rotation needs care because `Reopen` closes the file. `fclose` writes out whatever is buffered, so `pending_` has to become false there. If it stayed true and the next open failed, only the flush of stderr later in the same call would keep the thread from calling `fflush` with a null `file_`, and `fflush(nullptr)` flushes every output stream of the process. Clearing the flag next to `file_ = nullptr` means that a pending line always has an open file behind it. The stderr fallback never sets the flag, since it flushes at each line.

Destruction has a fixed order. The destructor sets `stop_` under the mutex, notifies, joins the thread and only then closes the file, so the thread cannot touch a closed `FILE*` or a destroyed mutex. The thread does not flush on its way out, because `fclose` does that. The history settings install sinks through `SetTraceSink`, `TraceToStderr` and `TraceToFile`, so replacing a file sink is an ordinary event, and the join must be quick. It is, since the notification ends either kind of wait.

Starting a thread can fail with `std::system_error`. A diagnostics channel should not bring down the program or refuse to trace for that reason, so the constructor catches the exception and leaves `flusher_` not joinable. In that state `operator()` flushes after each line. This is slower, but it keeps the promise about the tenth of a second. I start the thread in the constructor body, when all members are already initialised, so `FlushLoop` sees valid state from its first instruction.

`TraceToStderr` changes only because `NowNs` goes away. It ignored the returned count and wanted just the `timespec`, so it now passes `WallTime()` straight to `Stamp`, and its output is the same. With no integer nanosecond count left, `<cstdint>` is no longer needed. One thing remains to be checked: whether any program forks after installing a file sink, because the child would not have the flusher thread.

A test should trace two lines in quick succession to a temporary file, trace nothing more, and poll the file with a generous limit such as two seconds until both lines are present. Under the present code the second line never appears while the sink stays installed, provided the two calls fall within 100 ms. A second test can trace a line and immediately call `SetTraceSink({})`, then check that the file is complete, which covers stopping the thread with a line possibly pending. Neither test should assert an exact delay, since a loaded machine would make it unreliable.

@@ -1,18 +1,22 @@
 /*
  * Trace formats its line and hands it to the sink kept in Sink(); with no sink it returns before
  * formatting. TraceToFile installs a FileSink that stamps each line, rotates the file and buffers
- * writes under a mutex. TraceToStderr stamps each line and writes it straight to stderr.
+ * writes under a mutex; a thread of its own flushes what is left when no more lines come.
+ * TraceToStderr stamps each line and writes it straight to stderr.
  */
 #include "platform/trace.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/format.h"
 
@@ -26,11 +30,15 @@
 }
 
 constexpr long kRotateBytes = 8L << 20;
-constexpr std::int64_t kFlushNs = 100'000'000;  // lines reach the file within this
+// Flushing is timed by a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFlushEvery{100};  // lines reach the file within this
 
-std::int64_t NowNs(timespec* ts) {
-    clock_gettime(CLOCK_REALTIME, ts);
-    return std::int64_t{ts->tv_sec} * 1'000'000'000 + ts->tv_nsec;
+// The time of day, for the stamps.
+timespec WallTime() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
 }
 
 // "2026-12-08 13:42:24.123 " in local time; the calendar part is worked out
@@ -51,17 +59,29 @@
 }
 
 // Lines may come from the driver's own thread as well. Written through a
-// buffer that is flushed at least every tenth of a second, and at the end.
+// buffer that is flushed within a tenth of a second, by the next line or by
+// the flusher thread, and at the end.
 class FileSink {
 public:
-    explicit FileSink(std::string path) : path_(std::move(path)) {}
+    explicit FileSink(std::string path) : path_(std::move(path)) {
+        try {
+            flusher_ = std::thread(&FileSink::FlushLoop, this);
+        } catch (const std::system_error&) {
+            // With no thread to be had, every line is flushed as it is written.
+        }
+    }
     ~FileSink() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (flusher_.joinable()) flusher_.join();
         if (file_) std::fclose(file_);
     }
     void operator()(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        timespec ts{};
-        const std::int64_t now = NowNs(&ts);
+        const timespec ts = WallTime();
         // Rotation is checked before writing, so the file may pass 8 MiB by one line. A failed
         // open leaves file_ null and is tried again on the next line.
         if (!file_ || size_ > kRotateBytes) Reopen();
@@ -70,19 +90,45 @@
         if (line.empty() || line.back() != '\n') text += '\n';
         std::fwrite(text.data(), 1, text.size(), out);
         size_ += static_cast<long>(text.size());
-        // Flushing happens only as lines arrive, once 100 ms have passed since the last flush;
-        // otherwise it waits for fclose. stderr is flushed at every line.
-        if (now - flushed_ >= kFlushNs || out == stderr) {
-            std::fflush(out);
-            flushed_ = now;
+        // A line that comes 100 ms or more after the last flush goes out at once; a sooner one is
+        // left to the flusher. stderr is flushed at every line, as is the file without a flusher.
+        if (out == stderr || !flusher_.joinable() || Clock::now() - flushed_ >= kFlushEvery) {
+            Flush(out);
+        } else if (!pending_) {
+            pending_ = true;
+            wake_.notify_one();
         }
     }
 
 private:
+    // Called with mutex_ held.
+    void Flush(std::FILE* out) {
+        std::fflush(out);
+        flushed_ = Clock::now();
+        pending_ = false;
+    }
+
+    // Runs on flusher_. Each wait is followed by a fresh look at the state, so a spurious wakeup
+    // or a flush made meanwhile by a writer does no harm. What is pending at the end is left to
+    // fclose.
+    void FlushLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            const Clock::time_point due = flushed_ + kFlushEvery;
+            if (!pending_)
+                wake_.wait(lock);
+            else if (Clock::now() < due)
+                wake_.wait_until(lock, due);
+            else
+                Flush(file_);
+        }
+    }
+
     void Reopen() {
         if (file_) {
             std::fclose(file_);
             file_ = nullptr;
+            pending_ = false;  // fclose has written the buffer out
             std::rename(path_.c_str(), (path_ + ".1").c_str());
         }
         struct stat st{};
@@ -98,8 +144,12 @@
     std::string path_;
     std::FILE* file_ = nullptr;
     long size_ = 0;
-    std::int64_t flushed_ = 0;
-    std::mutex mutex_;
+    Clock::time_point flushed_{};
+    bool pending_ = false;  // file_ is open and holds lines not yet flushed
+    bool stop_ = false;
+    std::mutex mutex_;  // guards all the above but path_
+    std::condition_variable wake_;
+    std::thread flusher_;
 };
 
 }  // namespace
@@ -115,9 +165,7 @@
 
 void TraceToStderr() {
     SetTraceSink([](const std::string& line) {
-        timespec ts{};
-        NowNs(&ts);
-        std::fputs((Stamp(ts) + line).c_str(), stderr);
+        std::fputs((Stamp(WallTime()) + line).c_str(), stderr);
         if (line.empty() || line.back() != '\n') std::fputc('\n', stderr);
     });
 }
